The load tests spell out the same fixed-decimals call twice, slot layout included. The two copies treat a missing export differently: one asserts on it, while the leak test only reports a cycle that answered false. The decimal separator override also has its own copy of the code that reads the user's setting, and its success check shows only that Windows accepted the override, not that it is in force. Please remove this duplication, have a missing export reported as such in both tests, and make the override's own check confirm the value in force. Every existing check must keep its strength.

Two tests in this file need the same answer from the library: the text it gives for a double at 2 decimals. The leak test does this inside its `cycle` lambda, and `FormatsWithAFullStopWhateverTheUsersSeparator` does it in its body. Both bind the tail `Ii1IiI11i1`, resize the slots to 6, put the double at slot 5, run the probe and read the text at `eax`. The slot numbers are a calling convention, so writing them twice means that a change to that export has to be made correctly in two places.

The copies have already drifted apart in how they handle a missing export. The separator test has `ASSERT_NE(call.fn, nullptr)`, which points at the cause. The lambda returns false when `call.fn` is null, and it also returns false when the text is not `1.25`. Whoever reads a failed `ASSERT_TRUE(cycle(1.25))` therefore cannot tell a missing name from a wrong format. I want one function that makes the call, and I want the missing name reported from inside it.

That function is `FormatTwoDecimals`, which takes the loaded library and the value and returns the text. It cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void. I use `ADD_FAILURE()` followed by an early return of an empty string instead. The test is marked as failed with a message that names the problem, and the caller's comparison then fails as well, since an empty string equals neither `1.25` nor `1.50`. The null pointer never reaches `probe::Run`, which is what both present copies guarantee too.

I pass the `LoadedDll` in rather than creating it in the helper. The leak test is about loading and freeing, so the load should stay visible in `cycle`. The separator test has to load after its override is set, and that order should be readable in the test body. Lifetimes also work out: `TextAt` returns a `std::u16string` by value, so the comparison uses the test's own string, and that temporary is gone before `dll` is destroyed at the end of the lambda.

The lambda's parameter can go at the same time. `cycle` takes `double x`, yet it compares with the fixed text `1.25`, so 1.25 is the only value its two call sites pass and nearly the only kind of value that could succeed. With the input and the expected text next to each other in one line, the lambda needs no argument. The 20 warm-up cycles and the `kCycles` loop keep their counts, and the heap and handle comparisons are untouched.

The leak test measures heap bytes, so I have to be sure that the helper does not disturb the measurement. On the successful path it creates the same `probe::Call` and the same returned string as before, and both are released by the time `cycle` returns. The failure message is only built when the export is missing. In that case the first warm-up cycle already stops the test through `ASSERT_TRUE`, before `heap_before` is taken.

The second piece of duplication is in `UserDecimalSeparator`. Its constructor calls `GetLocaleInfoW` with `LOCALE_SDECIMAL` into a 16-character buffer, and `UserSeparator` right below does the same into another one. If `UserSeparator` comes first, the class can initialise `saved_` from it. The default member initialiser runs before the constructor body, so the old value is still read before `SetLocaleInfoW` replaces it. One detail differs between the copies: `saved_` starts as `.`, while `value` starts empty. I keep the `.` in the shared function, because the destructor writes the saved text back and should not write an empty separator after a failed read.

The remaining weakness is `ok()`. It reports only that `SetLocaleInfoW` returned nonzero. The separator test knows that this is not enough and adds `ASSERT_EQ(UserSeparator(), L",")`, with the remark that the override must be in force for the test to mean anything. That is a property of the override itself, so it belongs in `ok()`, where any test that asserts on `ok()` gets it. Repeating the `ASSERT_EQ` in each test would be the alternative, but it would be one more line to forget.

Folding the comparison into a plain bool would lose the value that `ASSERT_EQ` prints today. I therefore let `ok()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Suppose `SetLocaleInfoW` succeeds but the setting still reads back as `.`. Today `ASSERT_TRUE(comma.ok())` passes and the separate `ASSERT_EQ` catches the mismatch. With the new `ok()`, the `ASSERT_TRUE` itself fails and says that the separator is `.` and not `,`. A refused call gets its own message. Other tests in the file probably use `ok()` through `ASSERT_TRUE` as well, so they should compile unchanged and become a little stricter; I still have to check that.

For the normal case nothing changes in what is expected. With the comma override in force, the value 1.5 has to give `1.50` both under the present lines and through the helper, because the slots, the position and the bound export are identical. With 1.25 each cycle still has to give `1.25`. If the export name were missing, the leak test today reports only that `cycle(1.25)` is false, whereas afterwards it also reports that the FormatFixed export is missing.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the full stop under a comma override, the loop in which all `kCycles` cycles answer, and the equal heap and handle counts. The stricter `ok()` should hold wherever the override works, because the separator test already requires the same comparison for the comma.

@@ -9,6 +9,19 @@
 namespace {
 
 bool DllIsLoaded() { return GetModuleHandleW(DllPath().c_str()) != nullptr; }
+
+// The library's text for x at 2 decimals. A missing export fails the test and gives "".
+std::u16string FormatTwoDecimals(const LoadedDll& dll, double x) {
+  probe::Call call;
+  call.fn = dll.Bind(RowByTail("Ii1IiI11i1"));  // FormatFixed(x in slots 5-6, 2 decimals)
+  if (call.fn == nullptr) {
+    ADD_FAILURE() << "the FormatFixed export is missing";
+    return {};
+  }
+  call.slots.resize(6);
+  probe::PutDouble(call.slots, 5, x);
+  return TextAt(probe::Run(call).eax);
+}
 
 TEST(LoadTest, LeavesTheLoadingThreadsControlWordAsItWas) {
   for (const std::uint16_t cw : {0x027F, 0x037F, 0x1332, 0x0C7F}) {
@@ -26,22 +39,17 @@
 // A terminal loads the library again each time the expert is attached or rebuilt.
 TEST(LoadTest, LoadAndFreeLeaveNothingBehind) {
   ASSERT_FALSE(DllIsLoaded());
-  const auto cycle = [](double x) {
+  const auto cycle = [] {
     LoadedDll dll;
-    probe::Call call;
-    call.fn = dll.Bind(RowByTail("Ii1IiI11i1"));  // FormatFixed(x in slots 5-6, 2 decimals)
-    if (call.fn == nullptr) return false;
-    call.slots.resize(6);
-    probe::PutDouble(call.slots, 5, x);
-    return TextAt(probe::Run(call).eax) == u"1.25";
+    return FormatTwoDecimals(dll, 1.25) == u"1.25";
   };
   // The first loads settle the process's own one-time costs (loader and run-time data).
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle(1.25));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle());
   const std::size_t heap_before = HeapBytesInUse();
   const int handles_before = HandleCount();
   constexpr int kCycles = 1000;
   int answered = 0;
-  for (int i = 0; i < kCycles; ++i) answered += cycle(1.25);
+  for (int i = 0; i < kCycles; ++i) answered += cycle();
   const std::size_t heap_after = HeapBytesInUse();
   const int handles_after = HandleCount();
   std::printf("%d load/free cycles: heap bytes in use %zu -> %zu, handles %d -> %d\n", kCycles, heap_before,
@@ -52,41 +60,42 @@
   EXPECT_EQ(handles_after, handles_before);
 }
 
-// Sets the user's decimal separator for the life of the object.
-class UserDecimalSeparator {
- public:
-  explicit UserDecimalSeparator(const wchar_t* separator) {
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, std::size(saved_));
-    ok_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
-  }
-  ~UserDecimalSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_); }
-  bool ok() const { return ok_; }
-
- private:
-  wchar_t saved_[16] = L".";
-  bool ok_;
-};
-
+// The user's decimal separator now in force; "." if it cannot be read.
 std::wstring UserSeparator() {
-  wchar_t value[16] = {};
+  wchar_t value[16] = L".";
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value, std::size(value));
   return value;
 }
 
+// Sets the user's decimal separator for the life of the object.
+class UserDecimalSeparator {
+ public:
+  explicit UserDecimalSeparator(const wchar_t* separator) : wanted_(separator) {
+    accepted_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+  }
+  ~UserDecimalSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str()); }
+
+  // Whether the override is in force: Windows accepted it and reports it back.
+  ::testing::AssertionResult ok() const {
+    if (!accepted_) return ::testing::AssertionFailure() << "SetLocaleInfoW refused the separator";
+    const std::wstring now = UserSeparator();
+    if (now == wanted_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the separator is \"" << now << "\", not \"" << wanted_ << "\"";
+  }
+
+ private:
+  const std::wstring saved_ = UserSeparator();  // read before the constructor's body replaces it
+  const std::wstring wanted_;
+  bool accepted_;
+};
+
 TEST(LoadTest, FormatsWithAFullStopWhateverTheUsersSeparator) {
   ASSERT_FALSE(DllIsLoaded());
   UserDecimalSeparator comma(L",");
-  ASSERT_TRUE(comma.ok());
-  ASSERT_EQ(UserSeparator(), L",") << "the override must be in force for this test to mean anything";
+  ASSERT_TRUE(comma.ok()) << "the override must be in force for this test to mean anything";
 
   LoadedDll dll;
-  probe::Call call;
-  call.fn = dll.Bind(RowByTail("Ii1IiI11i1"));  // FormatFixed(x in slots 5-6, 2 decimals)
-  ASSERT_NE(call.fn, nullptr);
-  call.slots.resize(6);
-  probe::PutDouble(call.slots, 5, 1.5);
-  const probe::Result r = probe::Run(call);
-  EXPECT_EQ(TextAt(r.eax), u"1.50");
+  EXPECT_EQ(FormatTwoDecimals(dll, 1.5), u"1.50");
 }
 
 TEST(LoadTest, NumberFormatReadsTheLocalesStandardData) {
